The runtime benchmarks never check the work that they time. Both ping-pong benchmarks discard the values that come back, so a broken hand-off still prints a normal-looking time. A standard exception, from a batch or from starting the partner thread, escapes the benchmark function and takes the remaining results with it.

A wrong echo or such an exception should mark just that benchmark as failed, with a message that says what went wrong, and the other benchmarks should still run. The program should then exit with status 1, so that scripts notice. Fault-free runs should keep measuring the same round trips.

Both ping-pong benchmarks exist to compare the cost of a round trip, yet neither looks at what the round trip delivers. The thread version passes `toPing.take()` straight to `benchmark::DoNotOptimize`, and `pingPongBatch` does the same with `co_await toPing.take()`. That call stops the compiler from dropping the value, but nothing compares it with the `i` that was posted just before. If a hand-off ever delivers a stale value, the benchmark prints an ordinary time, and that time describes work that was not done correctly.

The second weakness is exceptions. `BM_ContinuationRoundTrip` and `BM_SpawnAndAwaitEmptyTask` call `blockOn` directly in the timing loop, and `blockOn` rethrows whatever the task ended with. It can also throw earlier, for instance if the global pool cannot start its workers on first use. Nothing in these functions catches that, and Google Benchmark probably does not either, so the process terminates and the remaining benchmarks never run. The `std::thread pong` constructor has the same problem, because it throws `std::system_error` when no thread can be started.

Google Benchmark already has the right channel for this: `State::SkipWithError` marks one benchmark as failed, prints a message in place of its time and lets the run continue. I want every failure that I detect to go through it. A small `reportFailure` does that and also sets a flag, because the library does not turn a skipped benchmark into a failing exit status by itself. I pass a `const char*` from `c_str()`, which works with library versions that take a C string and with those that take a `std::string`.

For the echoes, the obvious move is to throw at the first wrong value, but in `pingPongBatch` that is dangerous. The `pong` task captures `toPong` and `toPing` by reference, and both live in the frame of `pingPongBatch`. Throwing in the middle of the loop destroys that frame while `pong` may still be running or parked on a box. The thread version has a similar constraint: `pong` has to receive its -1 and be joined before the boxes go away.

So the check only takes notes while a batch is running. `EchoCheck::note` compares the two integers, counts the wrong ones and keeps the first bad pair. `pingPongBatch` finishes all its rounds, awaits `pong.value()` and only then throws a `std::runtime_error` with the message. By that time the other task has ended, so destroying the boxes is safe. The thread version looks at the check after the inner loop, reports and breaks, and then the usual `toPong.post(-1)`, `toPing.take()` and `pong.join()` still run with both sides in step.

Take a hand-off that always delivers the previous value after the first round. Round 0 sends 0 and gets 0, round 1 sends 1 and gets 0, round 2 sends 2 and gets 1, and so on. With the present lines the benchmark reports a time as if nothing had happened. With the new ones, the first batch ends with "999 of 1000 round trips returned a wrong value; the first sent 1 and got back 0". The count matters as much as the pair, since it separates a single glitch from a systematic shift.

Now take a machine where the thread limit is reached. Today the `std::thread` constructor throws out of `BM_ConditionVariablePingPong` before the loop starts, and the coroutine benchmarks are lost with it. With the change, the function reports "cannot start the pong thread: " followed by the text of the `std::system_error`, then returns. Returning before the loop is allowed once `SkipWithError` has been called, and there is nothing to join because `pong` is still an empty `std::thread`. Giving the lambda a name, `echo`, lets me wrap only the thread start in the `try` and leave the body of the lambda alone.

The two coroutine benchmarks need the same loop with the same handler, so I put it in one function, `runBatches`, which takes a pointer to the batch function. Both `pingPongBatch` and `spawnBatch` take no arguments and return `Task<void>`, so a plain function pointer is enough and no template is needed. The explicit `break` after the report is necessary, because a range-based loop over `state` does not stop by itself when the benchmark is marked as failed. I catch `std::exception` only; anything else is unexpected here and may still terminate.

The measurement must stay comparable, since the purpose of the program is the ratio between the continuation round trip and the condition variable one. Both sides get the same extra work per round, a single integer comparison, which is negligible beside a lock and a wake-up. The string is built only after a failure. The `try` block sits around a whole batch, not around a round, and costs practically nothing when nothing is thrown. `DoNotOptimize` stays, now applied to the named value.

There is also a compiler trap to respect. The runtime's `Task` warns that g++ 12 miscompiles an `if` on a `co_await` expression inside a `try` block. I therefore await into `echoed` first and compare afterwards, and there is no `try` inside the coroutine at all; the handler lives in the ordinary function that calls `blockOn`.

`BENCHMARK_MAIN()` has no hook for the exit status, so I write `main` out: initialise, reject unrecognised arguments with 1, run the benchmarks, then return 1 if any of them failed and 0 otherwise. The first three steps are what the macro does as well. I leave out the library's `Shutdown` call, which only newer versions have and which merely releases global data just before the process ends. The flag needs no synchronisation, because the benchmark functions run one after another on the main thread and only they report.

Some faults remain out of reach. If a value is lost altogether, the receiver waits for it for ever, exactly as it does now, and detecting that would need timed waits that would distort the thing being measured. An allocation failure in the middle of `pingPongBatch` also still unwinds while `pong` may hold references to the boxes. That hazard exists today, and I do not think a benchmark should carry recovery code for exhausted memory.

There is probably no automated test for a benchmark binary, so I would verify this by hand. Making the `pong` side answer with `value + 1` for a moment should give "1000 of 1000 round trips returned a wrong value; the first sent 0 and got back 1" for that benchmark, times for the other two, and exit status 1. A `throw std::runtime_error` placed in `empty()` should show its own text for the spawn benchmark alone. An untouched build should list three times and exit with 0.

@@ -10,8 +10,12 @@
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 using namespace concurrency;
@@ -19,6 +23,52 @@
 namespace {
 
 constexpr int kRounds = 1000;
+
+// Set once a benchmark has failed; main() turns it into the exit status.
+bool anyFailed = false;
+
+// Shows `message` in place of the benchmark's times. The caller must leave
+// its timing loop afterwards; the other benchmarks still run.
+void reportFailure(benchmark::State& state, const std::string& message) {
+  anyFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Compares the echoes of one batch with the values sent. It only takes notes:
+// a batch left halfway would strand the other side, which uses the same boxes.
+class EchoCheck {
+public:
+  void note(int sent, int received) {
+    if (received == sent) return;
+    if (wrong_++ == 0) {
+      firstSent_ = sent;
+      firstReceived_ = received;
+    }
+  }
+  bool failed() const { return wrong_ > 0; }
+  std::string message() const {
+    return std::to_string(wrong_) + " of " + std::to_string(kRounds) +
+           " round trips returned a wrong value; the first sent " + std::to_string(firstSent_) +
+           " and got back " + std::to_string(firstReceived_);
+  }
+
+private:
+  int wrong_ = 0;
+  int firstSent_ = 0;
+  int firstReceived_ = 0;
+};
+
+// Times one batch per iteration; a batch that throws fails the benchmark.
+void runBatches(benchmark::State& state, Task<void> (*batch)()) {
+  for (auto _ : state) {
+    try {
+      blockOn(batch());
+    } catch (const std::exception& error) {
+      reportFailure(state, error.what());
+      break;
+    }
+  }
+}
 
 // One-way hand-off of an int between threads (std primitives).
 class ThreadBox {
@@ -44,17 +94,31 @@
 
 void BM_ConditionVariablePingPong(benchmark::State& state) {
   ThreadBox toPong, toPing;
-  std::thread pong([&] {
+  auto echo = [&] {
     for (;;) {
       int value = toPong.take();
       toPing.post(value);
       if (value < 0) return;
     }
-  });
+  };
+  std::thread pong;
+  try {
+    pong = std::thread(echo);
+  } catch (const std::system_error& error) {
+    reportFailure(state, std::string("cannot start the pong thread: ") + error.what());
+    return;
+  }
   for (auto _ : state) {
+    EchoCheck check;
     for (int i = 0; i < kRounds; ++i) {
       toPong.post(i);
-      benchmark::DoNotOptimize(toPing.take());
+      int echoed = toPing.take();
+      benchmark::DoNotOptimize(echoed);
+      check.note(i, echoed);
+    }
+    if (check.failed()) {
+      reportFailure(state, check.message());
+      break;
     }
   }
   toPong.post(-1);
@@ -105,15 +169,20 @@
   auto pong = spawn([&]() -> Task<void> {
     for (int i = 0; i < kRounds; ++i) toPing.post(co_await toPong.take());
   });
+  EchoCheck check;
   for (int i = 0; i < kRounds; ++i) {
     toPong.post(i);
-    benchmark::DoNotOptimize(co_await toPing.take());
+    int echoed = co_await toPing.take();
+    benchmark::DoNotOptimize(echoed);
+    check.note(i, echoed);
   }
   co_await pong.value();
+  // Only now: until it ends, pong uses the boxes in this frame.
+  if (check.failed()) throw std::runtime_error(check.message());
 }
 
 void BM_ContinuationRoundTrip(benchmark::State& state) {
-  for (auto _ : state) blockOn(pingPongBatch());
+  runBatches(state, pingPongBatch);
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
 BENCHMARK(BM_ContinuationRoundTrip)->UseRealTime();
@@ -125,11 +194,17 @@
 }
 
 void BM_SpawnAndAwaitEmptyTask(benchmark::State& state) {
-  for (auto _ : state) blockOn(spawnBatch());
+  runBatches(state, spawnBatch);
   state.SetItemsProcessed(state.iterations() * kRounds);
 }
 BENCHMARK(BM_SpawnAndAwaitEmptyTask)->UseRealTime();
 
 } // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN() would exit with 0 even after a failed benchmark.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return anyFailed ? 1 : 0;
+}
